The preview tests cannot tell records apart once a table has more than 99 of them. The captured screen is reduced to the first three characters of each name, so A183 and A18 read the same, and a check on a long table would compare cut names. Captures should give the whole name. On a table of 200 records, the tests should also pin the first screen, two pages down, the last screen and the return to the first one, with their markers, as well as "Szukaj" for a four-character name and "Grupa" where short and long names both match.

The helper shown() turns a capture into a string of record names. For each of rows 5 to 22 that has an A in column 1, it appends line.substr(1, 3) and a space. That is right while every name is one letter and two digits. The fixture's table() formats names with "A%02d", so record 100 and everything after it has four characters, and the helper drops the last one.

The loss is easy to see on a table of 200 records. If the last screen holds A183 to A200, shown() gives "A18 " seven times, then "A19 " ten times, then "A20 ". A preview that showed the wrong record within a group of ten would give the same text, and record 183 could not be told from record 18. With the whole word read, the same screen gives "A183 A184 " and so on up to "A200 ", one distinct name for each row.

I take the word up to the first space, with line.find(' ', 1) - 1 as the length. A space is always there, because record_line() in the fixture puts one between the name and the amount. For a row starting with A07, the space is at index 4, so the length is 3 and the result is "A07 " both before and after. For A183 the space is at index 5 and the length is 4. Short names therefore keep the text they give today, and checks on tables of up to 99 records compare the same strings.

The alternative is to widen the fixed length to 4. That would put a padding space into every short name and break comparisons that expect a single space between names. Padding all names to three digits in table() as well would avoid the padding space, but table() belongs to the fixture that other report tests use, and the weakness is in this one line. Reading the word is the smaller and more honest repair.

With that in place I want a paging test on 200 records. The first screen is 1 to 18 with "│»". Since the last line of a page comes first again on the next one, K_PGDN gives 18 to 35 and then 35 to 52. Both of these have records on either side, so they carry "«»". K_END gives 183 to 200 with "«│", and K_HOME returns to the first screen. I leave out K_PGUP from a middle page, because how far it goes back from there still has to be checked.

"Szukaj" deserves a long name too, because the index orders texts and not numbers. After a search for A150 the screen should start there and run through A159. Then comes A16, since its padding space sorts before a digit, and then A160 to A166. That makes ten, one and seven records, which fill the 18 rows. The old helper would show A16 eight times in a row at the end of that screen, so the short name could not be seen among the long ones.

"Grupa" has a similar mixed case. Typing A1 on 200 records selects A10 to A19 and also A100 to A199, so the first screen is those ten records followed by A100 to A107. The table in that loop is fixed at 30 records, so I give each case a table size that defaults to 30 and set it to 200 only for the new one. The present cases then keep their table and their expectations, and the new case goes through the same check that filter_text() is back to what it was.

I keep the long-table paging in a test of its own, with a check on the number of captures before they are indexed, and do the same in the new search test. Nothing outside the tests changes. The expectations rest on paging by 18 rows, on a search putting the record it finds on the top row, and on prefix matching in "Grupa", which is probably how the shorter cases already pass.

@@ -42,7 +42,7 @@
     std::string out;
     for (int row = 5; row <= 22; ++row) {
       const std::string& line = snapshots_.at(n).at(size_t(row));
-      if (line.size() > 4 && line[1] == 'A') out += line.substr(1, 3) + " ";
+      if (line.size() > 4 && line[1] == 'A') out += line.substr(1, line.find(' ', 1) - 1) + " ";
     }
     return out;
   }
@@ -95,6 +95,29 @@
   EXPECT_TRUE(shows("Następny_ekr Poprzedni_ekr 1-szy Ostatni Szukaj Grupa Zakończ_przeglądanie"));
 }
 
+// A table of many screens: the pages in the middle carry both markers, and
+// the records past A99 are told apart by their whole names.
+TEST_F(PreviewTest, LongTableShowsTheRecordsOfEachPage) {
+  table(200);
+  preview({K_F10, K_PGDN, K_F10, K_PGDN, K_F10, K_END, K_F10, K_HOME, K_F10, K_ESC});
+  struct Screen {
+    std::string records;
+    const char* markers;
+  } expected[] = {
+      {names(1, 18), "│»"},
+      {names(18, 35), "«»"},
+      {names(35, 52), "«»"},
+      {names(183, 200), "«│"},
+      {names(1, 18), "│»"},
+  };
+  ASSERT_EQ(snapshots_.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown(i), expected[i].records);
+    EXPECT_EQ(markers(i), expected[i].markers);
+  }
+}
+
 // The markers by name over the current record: « above when records lie
 // before it, » below while it is a record (not the end of the table), │
 // otherwise.
@@ -166,23 +189,38 @@
   EXPECT_EQ(shown(1), names(25, 30));
 }
 
+// The index orders texts, not numbers: A16 comes between A159 and A160.
+TEST_F(PreviewTest, SzukajShowsTheRecordsInIndexOrder) {
+  dbf::WorkArea& a = table(200);
+  index_on(a, "DANE_N.NTX", "FIELD->NAZWA");
+  script().text("S");
+  script().text("A150");
+  script().key(K_ENTER);
+  script().key(K_F10);
+  preview({K_ESC});
+  ASSERT_EQ(snapshots_.size(), 1u);
+  EXPECT_EQ(shown(0), names(150, 159) + names(16, 16) + names(160, 166));
+}
+
 TEST_F(PreviewTest, GrupaNarrowsByTheFirstFieldAndTheFilterIsPutBack) {
   struct Case {
     const char* before;  // filter in force before the preview
     const char* typed;
     std::string records;
+    int table_size = 30;
   } cases[] = {
       {"", "A2", names(20, 29)},
       {"KWOTA > 3", "A1", names(10, 19)},
       {"", "", names(1, 18)},  // an empty text selects every record
       {"", "\"+A", ""},        // typed text is a value, not expression text
+      {"", "A1", names(10, 19) + names(100, 107), 200},  // short and long names
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.typed);
     snapshots_.clear();
     areas_.close_all();
     std::filesystem::remove(dir_.file("DANE.DBF"));
-    dbf::WorkArea& a = table(30);
+    dbf::WorkArea& a = table(tc.table_size);
     ASSERT_TRUE(set_filter_text(tc.before));
     script().text("G");
     script().text(tc.typed);
